The breakout-box command fuzz target can miss or misreport a broken reply. If the console writes past the capacity it is given but leaves the first byte beyond it alone, the input passes. If a sent command reports a length far past the buffer, the target itself reads out of bounds before judging that length. Both faults should end in a clear broken-promise line.

The target gives RunYorbCommand a capacity of 600 bytes in a vector of 608, with every byte preset to 0xEE. The last eight bytes exist to expose writes past the capacity, but the check compares only reply[kCapacity]. A stray write into any of the other seven therefore goes unseen. An address checker does not help either, because those bytes belong to the vector's own allocation. The second weakness is in the result == 1 branch. It builds a std::string from reply.data() and length first, and only afterwards tests length > kCapacity. When length is beyond the buffer, the constructor has already read past the vector by the time the test runs.

Two examples show the effect. Suppose the console puts a zero at reply[601] and leaves reply[600] at 0xEE. Today the condition is false and, if nothing else is wrong, the input passes. With the whole guard area examined, the target prints "broken promise: the console writes within its capacity" and returns 1. Now suppose the console returns 1 without storing a length, so length keeps its preset 12345. Today the string constructor is asked for 12345 bytes from a 608-byte buffer, which is undefined behaviour and probably a crash inside the target. With the bound tested first, the target prints that the reply's length stays within its capacity and returns 1, so the line names the console's fault.

I keep the guard at eight bytes and scan it in a small helper, GuardUntouched, which walks from kCapacity to reply.size(). Shrinking the vector to exactly 600 bytes would also work, but only in builds with an address checker. The guard works in any build, so examining all of it is the better choice. Naming the guard's size and value also keeps the fill and the comparison from drifting apart.

The length bound becomes its own check, placed after the one for failed commands and before the text is built. In that position a failed command with a non-zero length still gets its present message, and the bound covers whatever other result the console returns. I leave the limit at length > kCapacity. The console's contract says a text must fit together with its terminating NUL, so a limit one lower is probably right too, but whether the reported length counts the NUL still has to be checked. The name check for requests and the zero length for sends keep their condition and message. Only an oversized length moves to the new message.

A healthy console should see no difference, since it writes nothing past the capacity and reports a length within it. A test should pin down a write at the last guard byte, reply[607], as well as one at reply[600]. It should also cover a result of 1 with length 601 and with length 12345, and confirm that length 600 is not refused by the bound itself.

@@ -28,6 +28,16 @@
 
 constexpr size_t kMaxWords = 40, kMaxInput = 4096;
 constexpr DWORD kCapacity = 600;
+// The bytes behind the capacity the console is told of; they must come back as they were.
+constexpr size_t kGuardBytes = 8;
+constexpr BYTE kGuardValue = 0xEE;
+
+// Whether every byte of the reply buffer behind the capacity still holds the guard value.
+bool GuardUntouched(const std::vector<BYTE>& reply) {
+    for (size_t i = kCapacity; i < reply.size(); ++i)
+        if (reply[i] != kGuardValue) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,16 +64,18 @@
     if (nulk.SetupDevice("Brimola1") != kRunPassed) return Broken("the default rig's main board binds");
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
-    std::vector<BYTE> reply(kCapacity + 8, 0xEE);
-    DWORD length = 12345;
+    std::vector<BYTE> reply(kCapacity + kGuardBytes, kGuardValue);
+    DWORD length = 12345;  // past the buffer: a console that stores no length is found out
     nulk.SetShowValues(words[0] == "YorbV" ? 1 : 0);
     const int result = nulk.RunYorbCommand(static_cast<int>(argv.size()), argv.data(), reply.data(), kCapacity, &length, 1);
-    if (reply[kCapacity] != 0xEE) return Broken("the console writes within its capacity");
+    if (!GuardUntouched(reply)) return Broken("the console writes within its capacity");
     if (result == 0 && length != 0) return Broken("a failed command answers no text");
+    // Before the text is taken: a length past the buffer must not be read with.
+    if (length > kCapacity) return Broken("a reply's length stays within its capacity");
     if (result == 1) {
         const std::string text(reinterpret_cast<const char*>(reply.data()), length);
         const bool get = words.size() > 1 && words[1].compare(0, 3, "Get") == 0;
-        if (length > kCapacity || (get ? text.rfind(words[1] + " ", 0) != 0 : length != 0))
+        if (get ? text.rfind(words[1] + " ", 0) != 0 : length != 0)
             return Broken("a request answers its name and values, a send nothing");
     }
     // A healthy box answers at once and its replies decompile; the cable is there.
